When a worker import fails, the user gets a short message and nothing else. This happens when a file cannot be read or has no data rows, when pasted text cannot be parsed or holds no workers, and when the chosen columns bring in no worker. The user then has to start the whole import again, even to correct one wrong column. Each of these messages should offer a button that goes straight back to the step that failed, and the column step should keep the user's last choices. The button must do nothing once the editor is closed or is saving. Message texts and colours stay as they are.

The import ends without a result in five places, and in all five the coroutine only shows a message. An unreadable file and unparseable text go to `showSnackMessage` as errors. A file without data rows, a paste without recognisable workers and an import that inserts nothing go through `showOn` with a background colour. After any of them the flow is over.

The cost is highest in the last case. The message there tells the user to check the column mapping or duplicates, but by then the mapping dialog has closed and the parsed rows go away with the coroutine frame. To follow that advice, the user has to press import, choose file or paste, supply the same data again and assign all the columns from the suggested mapping. One wrongly assigned column means repeating everything.

The message widget already has what is needed. `SnackOptions` carries `actionLabel`, `actionLabelNow` and `onAction`, which together give a button at the end of the message that runs a callback and closes the message. The only options `showOn` sets today are the background, and the two error messages pass no options at all. So the feature can stay in this flow, and the message strip needs nothing new.

I considered looping inside each coroutine, reopening the picker or dialog as soon as a step fails. That would put a window over the message that explains the failure, and a user who wants to stop would have to dismiss it first. A button keeps the decision with the user: ignoring it leaves the import ended exactly as now. I also considered restarting from `importWorkers`, but that brings back the guide sheet and its file-or-paste question, which the user has already answered.

The steps are already separate coroutines that take the editor as a `QPointer`, so a restart is a plain call. `importWorkersFromFile` and `importWorkersFromPaste` fit a `std::function` from the editor pointer to a `QCoro::Task<>` directly. The mapping step also needs its data, so it gets a small lambda that owns a `WorkerImportData` and calls `finishWorkerImport` with it. That lambda is not a coroutine itself. The data is copied into the parameter of the new call, so nothing depends on the lambda's captures after the message closes and its callback is destroyed.

Lifetime needs the most care. The message strip belongs to the window, not to the editor, so a message can still be on screen after the page has gone. The callback therefore holds the `QPointer` and checks it when the button is pressed, not when the message is made. It also checks `isSaving()`, because starting an import into a form that is being written would add workers that probably miss that save. In both situations the press only closes the message.

The new task has nobody to await it, since it starts from a button press. `startDetached` exists for this, and the editor's import button starts `importWorkers` the same way with the text "worker import". I use the same text, so a failure in a restarted step is logged like one in the first run. The comment in the async helpers about lambdas created inside a `co_await` expression does not affect this, because the options and the lambda are built in ordinary statements.

For the column step I store the user's choice in `data.mapping` before the data moves into the lambda. `WorkerImportMappingDialog` starts from the mapping in its data, so it reopens with the columns as the user left them and not with the first suggestion. The move is safe at that point: the workers are already built and merged, and nothing later in the coroutine reads `data`.

Take a CSV file with a header line and no further lines. Today `result.data->rows` is empty, the grey message about missing data rows appears and the coroutine returns. With the change the same grey message appears with a "Choose file" button, and pressing it opens the picker again. Now take a paste of three workers whose iqama numbers are all in the form already. `inserted` should be 0, and the grey "No workers imported" message now ends with "Change columns". Pressing that reopens the mapping dialog on the same three rows, without asking for the text again. If the user has meanwhile removed one of those workers from the form, the restarted step can accept that row, because the known iqamas are read from the form on each run.

The labels have to follow the interface language as the other texts do. `actionLabelNow` is asked again at every language switch, so I give it a lambda over both texts and fill `actionLabel` from it once. The file button reuses the wording of the picker's own title, "Choose file". That suits both a different file and the same file after the user has closed it in another program.

The message texts, the error flag and the colours are passed exactly as before. The error messages get options without a background, so they remain red. A successful import still shows its count without a button, because there is nothing to go back to. I leave the display time at the default of 4000 ms, since a longer time would also hold back messages waiting behind this one.

A test can replace the picker through `setFilePicker`, answer with a header-only file, press the message's button and expect a second call to the picker. A second test should delete the editor before the press and expect no further call, and a third should do the same while a save is under way. For the mapping, a test should choose columns that yield no workers, press the button and check that the new dialog's `mapping()` equals the earlier choice. The paste path needs one check that its button opens the paste dialog and not the guide sheet.

@@ -47,9 +47,40 @@
 const QColor kDefaultSnack(0x32, 0x32, 0x32);
 const QColor kOrange(0xFF, 0x98, 0x00);
 
-void showOn(QWidget *editor, const QString &text, const QColor &background)
+// A step of the import that a message's button can start again.
+using ImportStep = std::function<QCoro::Task<>(QPointer<AddEditCompanyScreen>)>;
+
+// Options for a message that ends with a button running step. The message belongs to the window and
+// may outlive the editor, so the editor is checked when the button is pressed.
+SnackOptions offerStep(QPointer<AddEditCompanyScreen> editor, const char *arabic, const char *english,
+                       ImportStep step)
 {
     SnackOptions options;
+    options.actionLabelNow = [arabic, english] { return _tr(arabic, english); };
+    options.actionLabel = options.actionLabelNow();
+    options.onAction = [editor, step = std::move(step)] {
+        // No import starts into a form that is being saved.
+        if (editor && !editor->isSaving())
+            startDetached(step(editor), QStringLiteral("worker import"));
+    };
+    return options;
+}
+
+// Back to the file picker.
+SnackOptions offerFile(QPointer<AddEditCompanyScreen> editor)
+{
+    return offerStep(editor, "اختر ملفاً", "Choose file", importWorkersFromFile);
+}
+
+// Back to the dialog that takes pasted text.
+SnackOptions offerPaste(QPointer<AddEditCompanyScreen> editor)
+{
+    return offerStep(editor, "الصق مجدداً", "Paste again", importWorkersFromPaste);
+}
+
+// A message that is no error, in a colour of its own, with the button that options bring.
+void showOn(QWidget *editor, const QString &text, const QColor &background, SnackOptions options)
+{
     options.background = background;
     showSnackMessage(editor, text, false, options);
 }
@@ -120,13 +151,14 @@
         co_return;
     if (!result.ok()) {
         qCInfo(lcCompanies) << "worker import: the file could not be read";
-        showSnackMessage(editor, _tr("تعذر قراءة الملف: ", "Could not read the file: ") + result.error, true);
+        showSnackMessage(editor, _tr("تعذر قراءة الملف: ", "Could not read the file: ") + result.error, true,
+                         offerFile(editor));
         co_return;
     }
     if (result.data->rows.isEmpty()) {
         showOn(editor,
                _tr("الملف لا يحتوي صفوف بيانات بعد صف العناوين", "The file has no data rows after the header row"),
-               kDefaultSnack);
+               kDefaultSnack, offerFile(editor));
         co_return;
     }
     auto step = finishWorkerImport(editor, *result.data);
@@ -153,14 +185,14 @@
         data = WorkerImportService::parsePastedText(text, AppContext::current().clock().now());
     } catch (const std::exception &e) {
         showSnackMessage(editor, _tr("تعذر تحليل النص: ", "Could not parse text: ") + QString::fromUtf8(e.what()),
-                         true);
+                         true, offerPaste(editor));
         co_return;
     }
     if (data.rows.isEmpty()) {
         showOn(editor,
                _tr("لم أتعرف على بيانات عمال — تأكد أن النص يحوي أسماء وأرقام إقامة",
                    "No worker data detected — make sure the text has names and iqama numbers"),
-               kOrange);
+               kOrange, offerPaste(editor));
         co_return;
     }
     auto step = finishWorkerImport(editor, std::move(data));
@@ -187,14 +219,21 @@
     for (const ImportedWorker &worker : built)
         workers.push_back(entries::workerFromImport(worker));
     const int inserted = editor->mergeWorkers(std::move(workers));
-    if (inserted > 0)
+    if (inserted > 0) {
         showSnackMessage(editor,
                          _tr("تم استيراد ", "Imported ") + QString::number(inserted) + _tr(" عامل", " workers"));
-    else
-        showOn(editor,
-               _tr("لم يتم استيراد أي عامل — تحقق من تعيين الأعمدة أو من التكرار",
-                   "No workers imported — check column mapping or duplicates"),
-               kDefaultSnack);
+        co_return;
+    }
+
+    // The button opens the mapping of the same rows again, with the columns as the user left them.
+    data.mapping = *mapping;
+    ImportStep mapAgain = [data = std::move(data)](QPointer<AddEditCompanyScreen> target) {
+        return finishWorkerImport(target, data);
+    };
+    showOn(editor,
+           _tr("لم يتم استيراد أي عامل — تحقق من تعيين الأعمدة أو من التكرار",
+               "No workers imported — check column mapping or duplicates"),
+           kDefaultSnack, offerStep(editor, "غيّر الأعمدة", "Change columns", std::move(mapAgain)));
 }
 
 } // namespace orlumo::worker_import_flow
